The message box that Pakreg shows after the check looks the same for every failed outcome: a missing SQLite library carries the same warning symbol as a missing font. Please make the box tell the two apart. Faults that stop the program from reading its tables, including a damaged journal, should appear as errors. Faults that leave the tables readable should stay warnings, and a good outcome stays an information.

The user should also be able to select the text of the box with the mouse and copy it, for instance into a support request. Wording, title and exit code stay as they are.

BefundZeigen makes a single distinction today. If befund.inOrdnung() is true it calls QMessageBox::information, otherwise it calls QMessageBox::warning. LaufzeitZustand has seven values and only InOrdnung counts as good, so six quite different failures end up behind the same symbol. The detail is in the text, but the first thing a user notices in a message box is its symbol, and here that symbol carries almost no information.

The difference matters because the failures are not equally serious. When the library cannot be loaded, is too old, or the Daten folder is missing, the program cannot work with its tables at all. When only a font is missing, the tables are fine and some texts may be drawn badly. A user who sees a warning in both cases may dismiss the first as lightly as the second.

Grading by zustand alone is not quite enough. Unvollstaendig means that the tables are fine but the journal or the fonts are not, and that state covers faults of different weight. A journal that is Offen is put right at the next opening, whereas with one that is Beschaedigt the program does not open its tables. So inside Unvollstaendig I also have to look at befund.journal, and a damaged journal must count as an error although the tables themselves passed.

I put this decision into a small local function, BefundSymbol, which maps a LaufzeitBefund to a QMessageBox::Icon. It could be written straight into BefundZeigen, but then the grading would be mixed with building the box. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. A switch that names all seven states suits it better than a chain of comparisons. Without a default label, a compiler with the usual warnings enabled can point at a state that is introduced later and not graded here. The return after the switch gives Critical, so an ungraded state is overstated rather than played down.

The second weakness is that the text is hard to pass on. The outcome runs over several lines and can contain SQLite's own words, a folder and file names. The static functions information and warning return only after the box has been closed, so BefundZeigen has no chance to change how its text behaves. Whether the text can be selected is then left to the style, and many desktop styles do not allow it. Since the window closes right after Melden returns, a user who wants to quote the message has to type it out.

That is why I build the QMessageBox as a local object instead of adding a call to QMessageBox::critical next to the other two. With an object I can add Qt::TextSelectableByMouse to the flags the style already sets, so anything the style permits remains permitted. I leave out selection by keyboard, because the task asks only for selection with the mouse. The static functions make OK the default button, so I set that explicitly to keep Enter closing the box. The parent is still this window, and the title and text are passed on unchanged.

Two outcomes show the effect. With zustand LaufzeitFehlt, inOrdnung() is false and the present code shows the warning symbol; with BefundSymbol the box shows QMessageBox::Critical. With zustand Unvollstaendig, journal Keins and a non-empty schriften, the present code shows a warning, and the new code does too. If the journal in that second outcome is Beschaedigt instead, the present code still shows a warning, while the new code shows Critical. InOrdnung gives Information both before and after.

The exit result must not follow this grading. Button1Click sets ergebnis_ to 0 for a good outcome and to 1 for anything else, and a script that starts the utility may depend on that. A missing font therefore still gives 1 even though the box shows only a warning. I say so in the comment at that assignment, because two notions of failure in one file invite the idea that they should match.

Callers that assign their own Melden are unaffected. They receive the same befund and the same text as before, and BefundZeigen is not called for them. The grading belongs to the default reporter alone, so I extend the comment there and the description at the top of the file accordingly.

A test can leave the default Melden in place and call it with a LaufzeitBefund it has filled in itself, while a timer inspects the active QMessageBox and closes it. It should pin down Information for InOrdnung, Critical for LaufzeitFehlt and TabellenFehlerhaft, and both results for Unvollstaendig, depending on the journal. It should also check that textInteractionFlags() contains Qt::TextSelectableByMouse and that text() equals the text passed in. One more case, with a replaced Melden, can confirm that Ergebnis() is 1 for any fault.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size window, sets its language from the locale and runs the database
  * runtime check on a button press. The constructor finishes by calling TntComboBox1Change, which
  * swaps the installed translator and writes the texts. The button's slot stores the exit result,
- * hands the outcome to Melden and then closes the window.
+ * hands the outcome to Melden and then closes the window. Unless a caller replaces Melden, a
+ * message box shows the outcome: as an error when the program cannot read its tables, as a warning
+ * when something else is amiss, and as an information when all is well.
  */
 #include "Unit1.h"
 
@@ -19,6 +21,33 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbol of the message box for an outcome: Critical for a fault that keeps the program from
+// reading its tables, Warning for one that leaves them readable.
+QMessageBox::Icon BefundSymbol(const LaufzeitBefund& befund) {
+    switch (befund.zustand) {
+    case LaufzeitZustand::InOrdnung:
+        return QMessageBox::Information;
+    case LaufzeitZustand::Unvollstaendig:
+        // This state covers the fonts and the journal alike. With a damaged journal the program
+        // does not open its tables, however sound they are.
+        if (befund.journal == JournalZustand::Beschaedigt) return QMessageBox::Critical;
+        return QMessageBox::Warning;
+    case LaufzeitZustand::LaufzeitFehlt:
+    case LaufzeitZustand::LaufzeitZuAlt:
+    case LaufzeitZustand::OrdnerFehlt:
+    case LaufzeitZustand::KeineTabellen:
+    case LaufzeitZustand::TabellenFehlerhaft:
+        return QMessageBox::Critical;
+    }
+    // The switch has no default, so that the compiler can warn about a state it does not name.
+    // Such a state is rather overstated than played down.
+    return QMessageBox::Critical;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& progVerz, QLocale::Language sprache, QWidget* parent)
     : QWidget(parent), progVerz_(progVerz) {
@@ -59,7 +88,8 @@
     connect(TntComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::TntComboBox1Change);
 
     // This is only the default reporter: a caller that assigns Melden before the press replaces
-    // the message box.
+    // the message box and with it the grading of the faults. Such a caller gets the whole outcome
+    // and can grade it by itself.
     Melden = [this](const LaufzeitBefund& befund, const QString& text) { BefundZeigen(befund, text); };
 
     const int eintrag = PakregEintragFuerSprache(sprache);
@@ -111,15 +141,20 @@
     const LaufzeitBefund befund = LaufzeitPruefen(progVerz_, vorgaben);
     // The wait cursor is taken back before Melden, or it would still show over the message box.
     QApplication::restoreOverrideCursor();
-    // Stored before Melden is called, so a reporter can already read Ergebnis().
+    // Stored before Melden is called, so a reporter can already read Ergebnis(). Any fault counts
+    // as 1 here, also one that the message box shows as a mere warning.
     ergebnis_ = befund.inOrdnung() ? 0 : 1;
     Melden(befund, BefundText(befund));
     close();
 }
 
 void TForm1::BefundZeigen(const LaufzeitBefund& befund, const QString& text) {
-    if (befund.inOrdnung())
-        QMessageBox::information(this, windowTitle(), text);
-    else
-        QMessageBox::warning(this, windowTitle(), text);
+    // Built by hand, because the static functions of QMessageBox give no access to the box before
+    // it is shown.
+    QMessageBox meldung(BefundSymbol(befund), windowTitle(), text, QMessageBox::Ok, this);
+    meldung.setDefaultButton(QMessageBox::Ok);
+    // The window closes after the message, so this is the user's only chance to copy the text. The
+    // flags of the style are kept.
+    meldung.setTextInteractionFlags(meldung.textInteractionFlags() | Qt::TextSelectableByMouse);
+    meldung.exec();
 }
